In the voice synth, the P mouth shape stands for closed lips, but today it does not act like them. It only selects its own resonances and hiss centre, and the voice and breath then come out as if the mouth were open. Please make shut lips hold that sound back to a quiet, dark hum, with the lips closing and opening smoothly between neighbouring frames. The hiss of the consonant should keep its present level. Utterances without a P frame must render exactly as they do now, while those with one will sound different.

The vowel of a frame reaches the sound by two routes in paramsAt: fricationCentre picks the centre of the hiss, and formantsOf picks the five resonances. Both are interpolated with lerp and the weight w. Nothing in Params says whether the mouth is open. At the end of the loop, out[i] is simply x plus 1.2 times the frication, where x is whatever leaves the fifth resonator.

For most mouth shapes that is enough, because an open mouth is described well by its resonances. P is different, since the header calls it the closed lips of a consonant. Shut lips do more than retune the tract: they block its opening, and only a weak, low sound gets out. With the present sum, a P frame that still has voicing or aspiration sends all of x to the output. A glide from A to P therefore changes colour without the mouth ever closing.

What is missing is one more quantity per frame, the closure of the lips, and one more stage that uses it. The first is a small function of Vowel that gives 1 for P and 0 for anything else. It goes through the same lerp as the hiss centre, so the closing and opening need no timing of their own. The header already promises that every parameter glides linearly from one frame to the next, and this keeps to that rule without a new field in VoiceFrame.

The obvious alternative is to leave this to the callers, who could lower voicing in their P frames. That makes the buzz quieter but not darker, and it has to be repeated in each utterance. Another option is to move the resonances of P still lower, but a formant shift redistributes the spectrum and does not describe a blocked opening. A stage after the tract puts the effect where the lips are.

That stage needs state, so I make it a small class, Lips, built from two OnePoleLowPass filters in series. That filter type is already used here for breathColour. At full closure the cutoff is 300 Hz and the filtered sound is scaled by 0.35, which leaves a quiet hum. Two passes are better than one because a single one-pole filter falls off gently and would probably leave too much of the upper formants.

The muffling follows the square of the closure rather than the closure itself. A narrow gap between the lips still lets most of the sound through, so a linear blend would dull the vowel too early. With the square, half-closed lips give a muffling of 0.25, and lips nine tenths shut give 0.81. Most of the change then happens close to the P frame, as it should for a lip consonant.

The cutoff moves as well, from 6000 Hz with open lips to 300 Hz with shut ones, in equal ratios as the muffling rises. With a fixed 300 Hz filter, the first part of the glide would mix the direct sound with a strongly delayed copy of itself, and the two could partly cancel. A cutoff that starts high keeps the copies close together while both are audible. Filters.h says its filters are meant for a frequency that changes at every sample, so the sweep is within their purpose.

Take an A frame at 0.100 and a P frame at 0.170, and sample at 0.135. There w is 0.5, so the closure is 0.5, the muffling is 0.25 and the cutoff is about 2837 Hz. Suppose x has been steady at 1.0 and frication is 0. The present sum gives 1.0. With the lips in place, and assuming the low-pass has unit gain at DC, which it probably does, the result is 1 + (0.35 - 1) * 0.25, or 0.8375. At the P frame itself the muffling is 1 and the same steady input settles at 0.35, where today it stays at 1.0. Anything well above 300 Hz drops much further.

Utterances without P have to stay exactly as they are, not just close. Their closure is lerp of 0 and 0, which is 0 for any w, and the final blend is then x + (something finite) * 0, which is x. The lips draw no noise, so the sequence of random values behind the hiss and the breath is untouched too. The filters still run while the lips are open. Skipping them would save a little work, but they would then start from stale state when a closure begins, and that could tick.

The hiss stays outside the lips. In the header, frication is the hiss of the X or P consonant, and for P that is the puff made at the lips themselves. Muffling it would remove the very sound that marks the consonant, so out[i] adds it after the lips with the same factor of 1.2. Aspiration is different: it runs through the tract together with the voicing, so it is part of x and is held back with it.

Two callers feed this function, one for a growl and one for the spoken sounds. Their signatures and arguments do not change, but any of their utterances with a P frame will sound different, which is the purpose. If they pass the result to finish afterwards, the overall loudness is set again there, so the closure shows mainly as contrast against the neighbouring vowels. I still have to check by ear that 0.35 leaves the consonant readable in the finished sounds. The comment at the top describes the signal path, so it has to mention the lips.

A test should render one utterance that holds a voiced P frame with no frication and compare a stretch inside the hold with the same frames using another mouth shape: the P stretch should have clearly less energy, above all in the treble. A second test should use a P frame with frication but neither voicing nor aspiration and expect the hiss to come through at an audible level. A third should render the same P utterance twice with one seed and require equal samples, because the new filter state must start fresh on each call. For frames without P, samples kept from the present output are the strictest check.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of timed frames into mono samples. For each sample the frames are interpolated into
  * one set of parameters, which drive a glottal pulse and breath noise through five resonators in
- * series. The hiss of consonants takes its own path through two band-passes and is added at the
- * end. Phase, filter states and random wobble carry over from one sample to the next, so samples
- * must be computed in order from the start.
+ * series. Lips that close after them muffle that sound. The hiss of consonants takes its own path
+ * through two band-passes and is added after the lips. Phase, filter states and random wobble
+ * carry over from one sample to the next, so samples must be computed in order from the start.
  */
 #include "VoiceSynth.h"
 
@@ -61,6 +61,17 @@
   }
 }
 
+// How far the lips are shut, from 0 (open) to 1. Interpolated between frames like the rest, so the
+// lips close on the way into a P frame and open on the way out of it.
+double lipClosureOf(Vowel v) {
+  switch (v) {
+    case Vowel::P:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 double lerp(double a, double b, double k) {
   return a + (b - a) * k;
 }
@@ -77,8 +88,38 @@
   return 0;
 }
 
+// The lips at the open end of the tract. Once they are shut, sound leaves only through the cheeks
+// and the throat, which pass a quiet hum and hold back everything bright.
+class Lips {
+ public:
+  // Takes one sample from the tract and the closure of the lips, 0..1. Open lips return the sample
+  // unchanged.
+  double process(double x, double closure) {
+    // Even a narrow gap lets most of the sound out, so the muffling follows the square of the
+    // closure: 0.25 with the lips half shut, 0.81 with them nine tenths shut.
+    const double muffling = closure * closure;
+    // The cutoff falls by equal ratios, through about 2800 Hz with the lips half shut. Starting
+    // high keeps the filtered sound close to the direct one while both are heard, so that they do
+    // not cancel each other.
+    const double cutoff = OpenCutoff * std::pow(ShutCutoff / OpenCutoff, muffling);
+    // The filters run behind open lips too: their states then follow the sound already when the
+    // lips begin to close, and nothing ticks.
+    const double hum = m_second.process(m_first.process(x, cutoff), cutoff);
+    return lerp(x, ShutLevel * hum, muffling);
+  }
+
+ private:
+  // Cutoffs in Hz, and the level of the hum behind shut lips.
+  static constexpr double OpenCutoff = 6000;
+  static constexpr double ShutCutoff = 300;
+  static constexpr double ShutLevel = 0.35;
+
+  OnePoleLowPass m_first, m_second;
+};
+
 struct Params {
   double pitch, voicing, aspiration, frication, tension, fricCentre;
+  double lipClosure;
   Formants formants;
 };
 
@@ -99,6 +140,7 @@
            lerp(a.frication, b.frication, w),
            lerp(a.tension, b.tension, w),
            lerp(fricationCentre(a.vowel), fricationCentre(b.vowel), w),
+           lerp(lipClosureOf(a.vowel), lipClosureOf(b.vowel), w),
            {}};
   const Formants fa = formantsOf(a.vowel), fb = formantsOf(b.vowel);
   for (int i = 0; i < 5; ++i) p.formants[i] = lerp(fa[i], fb[i], w);
@@ -114,6 +156,7 @@
   std::array<Resonator, 5> tract;
   StateVariableFilter hiss, hissNarrow;
   OnePoleLowPass breathColour;
+  Lips lips;
   double phase = 0, previousFlow = 0;
   double periodJitter = 0, periodShimmer = 1;
   double slowWander = 0;
@@ -153,7 +196,10 @@
     const double centre = p.fricCentre * voice.formantScale;
     const double fric =
         hissNarrow.process(hiss.process(noise.white(), centre, 1.4).band, centre, 1.4).band;
-    out[i] = x + 1.2 * p.frication * fric;
+    // The lips hold back voice and breath, but not the hiss: that of a P is the puff made at the
+    // lips themselves.
+    const double voiced = lips.process(x, p.lipClosure);
+    out[i] = voiced + 1.2 * p.frication * fric;
   }
   return out;
 }
